Enemies shoot without any warning. An enemy that has the hero in sight waits out its attack interval looking the same from start to finish, and then the projectile appears, so the player has nothing to read or react to. Make an enemy visibly agitated shortly before it fires by playing its animation faster for the last stretch of the wait. It should calm down after the shot and whenever the hero is dead or out of its sight, and an enemy set up again should start calm. When enemies shoot, and how often, must stay as it is.

Update gathers time in atkTimer_ while the living hero is on the watch line, and when the timer exceeds AtkFrq it calls DoAttack and starts again from zero. Nothing in that stretch touches the animator, so the enemy looks the same just after a shot as just before the next one. The information the player needs is already there, because AtkFrq minus atkTimer_ is the time left. It is simply never shown.

The animator offers a direct way to show it. Its speed member is a public playback factor with a default of 1, and the component already holds a reference to the animator for setController. Raising the factor near the end of the wait needs no new picture and no new clip. Playing a separate attack clip would need every animation set to contain one, and the animator ignores unknown clip names, so any set without such a clip would silently give no warning.

The length of the warning should depend on the interval. A fixed 0.4 seconds suits an enemy that waits 2 seconds, but setStatus can multiply AtkFrq by 0.25, which turns 2 seconds into 0.5, and then the enemy would be agitated for most of its wait. I take a quarter of the interval and cap it at 0.4 seconds. An interval of 2 gives 0.4 seconds because of the cap, and an interval of 0.5 gives 0.125 seconds.

With AtkFrq at 2 and the timer at 1.5 after a frame's time is added, 0.5 seconds are left, which is more than 0.4, so the rate is 1. With the timer at 1.75, 0.25 seconds are left and the rate becomes 2.5. Today Update leaves the animator alone in both cases, so an animator at its default plays at 1 throughout. With AtkFrq at 0.5, a timer of 0.25 is still calm, while 0.4375 leaves 0.0625 seconds and is inside the warning.

I derive the rate from atkTimer_ and AtkFrq every frame instead of remembering that a warning has begun. A stored flag would be one more piece of state to clear after a shot, on losing the hero and on reuse. The derived value follows the timer by itself: once DoAttack has run and the timer is zero, the whole interval is left and the same calculation gives 1 again. That also holds when DoAttack finds no projectile to fire, since Update resets the timer either way.

The early returns need care. The timer is deliberately kept when the hero leaves, so an enemy could lose sight of him at 1.75 of 2 seconds and then stay agitated although no shot is coming. The same would happen if he died during the warning. Both cases therefore have to set the calm rate before returning. I fold them into one condition that still calls FindHero only for a living hero, so the line cast happens exactly when it does now. When he comes back, the wait resumes at 1.75 and the warning comes back with it, which is right because the shot really is close.

Enemies are pooled, and one can be defeated in the middle of its warning. The battle manager takes enemies from that pool and calls setStatus on each, so setStatus is the place to return the animator to 1. This matters most for a record whose AtkFrq is 0: Update returns at once for such an enemy, so it would never correct a rate inherited from its previous life. The reset belongs outside the check for the sprite manager, because it must not depend on a new controller being found.

Setting the rate to 1 assumes that no enemy template relies on a different playback speed of its own. That is probably true, since 1 is the animator's default, but it still has to be checked where the enemy template is built. The animator reference may also be empty, as the existing test in setStatus shows, so the small helper that writes the rate accepts a null pointer.

The shooting itself does not change. The comparison with AtkFrq stays strict, the timer gathers the same deltaTime, and the rate is written only after the decision to fire. Playback speed feeds nothing back into these lines. Any check that compares exact enemy frames during a fight could notice the faster clip, so that is worth looking for.

A test should place a living hero on the watch line with AtkFrq at 2 and read the animator's speed at 1.5 and 1.75 seconds, then again after the shot. It should also move the hero away during the warning and expect 1, bring him back and expect 2.5. A last case should call setStatus on an agitated enemy with a record whose interval is 0 and expect 1.

@@ -2,11 +2,13 @@
  * Runs an enemy from set-up to defeat. setStatus loads its numbers, resets the timer and rebuilds
  * the watch line, so it has to come before each use. Update then looks for the living hero along
  * that line and, while he is on it, runs the timer that ends in a shot from the battle manager's
- * pool. TakeDmg lowers Hp and at zero calls Kill, which logs the defeat, pays through DropReward
- * and returns the enemy to its pool.
+ * pool; near the end of that wait the enemy's animation plays faster, as a warning. TakeDmg lowers
+ * Hp and at zero calls Kill, which logs the defeat, pays through DropReward and returns the enemy
+ * to its pool.
  */
 #include "dungeon/EnemyCtrl.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,33 @@
 #include "save/SaveMgr.hpp"
 
 namespace delve {
+
+namespace {
+
+// The wind-up is the end of the wait before a shot, when the enemy's animation runs faster so that
+// the player can see the shot coming. It takes this share of the wait, so that a quick shooter
+// still has calm moments between its shots.
+constexpr float kWindUpShare = 0.25f;
+// The longest wind-up in seconds, for enemies that wait long.
+constexpr float kWindUpLongest = 0.4f;
+// Playback rates of the animation outside the wind-up and during it.
+constexpr float kCalmPlayback = 1.0f;
+constexpr float kWindUpPlayback = 2.5f;
+
+// The playback rate of an enemy that has waited `waited` of its `interval` seconds. An interval of
+// 2 winds up for the last 0.4 seconds, one of 0.5 for the last 0.125.
+float PlaybackFor(float waited, float interval) {
+    const float windUp = std::min(interval * kWindUpShare, kWindUpLongest);
+    const float left = interval - waited;
+    return left > windUp ? kCalmPlayback : kWindUpPlayback;
+}
+
+// Sets the playback rate of `anim`, which may be null.
+void SetPlayback(engine::Animator* anim, float rate) {
+    if (anim != nullptr) anim->speed = rate;
+}
+
+}  // namespace
 
 engine::Vec3 EnemyCtrl::PopupPos() const {
     return transform().position() + engine::Vec3(0.0f, 0.2f, 0.0f);
@@ -69,6 +98,9 @@
         if (AtkFrq != 0.0f) AtkFrq *= 0.25f;
     }
     if (engine::Animator* anim = animator.get()) {
+        // A reused enemy may have been defeated during its wind-up, and one that never attacks
+        // would not get its calm rate back from Update.
+        SetPlayback(anim, kCalmPlayback);
         if (const SprMgr* sprites = SprMgr::Inst())
             anim->setController(sprites->GetAnimator(Image));
     }
@@ -77,9 +109,13 @@
 void EnemyCtrl::Update() {
     if (AtkFrq == 0.0f) return;
     const HeroMgr* mgr = HeroMgr::Inst();
-    if (mgr == nullptr || !mgr->hero || !mgr->hero->isAlive) return;
-    FindHero();
-    if (!HeroIsFound) return;
+    const bool heroLives = mgr != nullptr && mgr->hero && mgr->hero->isAlive;
+    if (heroLives) FindHero();
+    if (!heroLives || !HeroIsFound) {
+        // The timer may have stopped inside the wind-up, but no shot is coming now.
+        SetPlayback(animator.get(), kCalmPlayback);
+        return;
+    }
     // Time gathers only while the hero is in sight and is kept when he leaves, so the wait resumes
     // where it stopped.
     atkTimer_ += time().deltaTime;
@@ -87,6 +123,8 @@
         DoAttack();
         atkTimer_ = 0.0f;
     }
+    // After a shot the timer is back at zero, so this also ends the wind-up.
+    SetPlayback(animator.get(), PlaybackFor(atkTimer_, AtkFrq));
 }
 
 void EnemyCtrl::FindHero() {
